Address space mapped here is indistinguishable from any other anonymous memory in the process's memory map, which makes it hard to tell pool reservations from heap or library mappings. On systems that support it, have these mappings carry the name plat-vm in /proc/self/maps. Allocation results must not change.

Map calls mmap with MAP_ANONYMOUS and a file descriptor of -1, and it hands back the address or nullptr. Such a mapping has no file behind it, so its line in /proc/self/maps has an empty last column. The sound pools and GuardedBytes both get their memory through VmAllocate, and someone inspecting a process cannot separate those reservations from other unnamed anonymous regions.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I set it inside Map, directly after a successful mmap, because a name belongs to the mapping and a fresh mapping placed over old pages starts without one. Naming only at the point where a reservation is first made would therefore lose the name on pages that are later mapped again. Backing the memory with a named file descriptor would also give a label, but it would replace the private anonymous mapping with a different kind of memory, which is far too much for a diagnostic aid.

The name is optional in two ways. Older headers lack the constant, so the call is compiled only when PR_SET_VMA_ANON_NAME is defined. A kernel built without the feature rejects the request, so I ignore the result: the mapping is usable either way, and failing an allocation over a missing label would be wrong. The cost is one more system call per mapping, which should be small next to the mmap itself.

Take a 0x4000-byte mapping with PROT_NONE. Today its line shows ---p and no name; afterwards it ends in [anon:plat-vm] where the kernel supports this. If a caller then makes the first 0x3000 bytes writable with mprotect, the region splits into two lines and both keep the name. When mmap returns MAP_FAILED, Map still gives nullptr and no naming is attempted. A test can look for the name in /proc/self/maps, but it has to tolerate its absence on kernels without support.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace plat {
@@ -93,7 +94,17 @@
   // committed.
   void* const mapped = mmap(reinterpret_cast<void*>(at), size, protection,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extraFlags, -1, 0);
-  return mapped == MAP_FAILED ? nullptr : mapped;
+  if (mapped == MAP_FAILED) {
+    return nullptr;
+  }
+#ifdef PR_SET_VMA_ANON_NAME
+  // Shows the pages as [anon:plat-vm] in /proc/self/maps. Done for every mapping, since one placed
+  // over older pages does not take over their name. The result is ignored: a kernel without
+  // support for names refuses the call, and the mapping is just as usable unnamed.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(mapped), static_cast<unsigned long>(size), "plat-vm");
+#endif
+  return mapped;
 }
 
 void* Reserve(std::uintptr_t address, std::size_t size, int protection) {
